A flash tool path set as "~/tools/STMFlashLoader" is handed on with the tilde in it, and since the tool is started without a shell, no such program is found. A configured path beginning with "~/" should point into the user's home folder. Other configured paths must stay exactly as they are.

Flashtool returns the configured value verbatim whenever it is more than blanks, and otherwise builds the default path below the program folder. The tool is run from a program path and an argument list, never through a shell. The tilde is a shell convention, so nothing on the way to the process start replaces it. With the setting "~/tools/STMFlashLoader", Flashtool returns that same text, and the system then looks for a folder literally called "~" below the working directory.

The expansion belongs in Flashtool, because that is where a setting becomes a program path. ZAV_Update.cpp takes the tool path from there, so the port test and the flash run both profit. The log line is rendered from the program that is started, so it should show the real location as well. Starting the tool through a shell would also resolve the tilde, but it would give up the rule that a file path reaches the tool as one argument whatever characters it holds.

I only treat a leading "~/" as special. For a home folder of /home/kts, "~/tools/STMFlashLoader" becomes "/home/kts/tools/STMFlashLoader", while "/usr/local/bin/flash loader" still comes back unchanged, including its space. A lone "~" names a folder and not a program, and "~name/..." would need a lookup of another account, so both pass through as they do now. A value with blanks before the tilde is also left alone, since the present code does not strip blanks from what it returns. I append the rest of the text to QDir::homePath() instead of using filePath, because "~//x" would leave "/x", which filePath takes as an absolute path outside the home folder.

One meaning does change: a relative path through a folder really named "~" now has to be written "./~/...". That seems an acceptable price. A test should compare the "~/" case with QDir::homePath() plus the remainder, and pin that "~name/tool" and a path with a tilde further along stay untouched. The existing expectations for an empty setting and for an absolute path keep holding.

@@ -29,6 +29,17 @@
             QStringLiteral("--to"), QStringLiteral("10000")};
 }
 
+// Replaces a leading "~/" by the user's home folder. The tool is started without a shell, so nothing
+// else would do it. For example "~/tools/flash" becomes "/home/kts/tools/flash". Any other path
+// comes back unchanged, also "~name/flash" and a tilde further along.
+QString MitHeimordner(const QString& pfad)
+{
+    if (!pfad.startsWith(QLatin1String("~/")))
+        return pfad;
+    // Appended as text: QDir::filePath would take the rest of "~//flash" for an absolute path.
+    return QDir::homePath() + pfad.mid(1);
+}
+
 // True when a shell would need quotes: an empty argument, or any character other than letters,
 // digits and the listed punctuation. For example "C:/fw/a.hex" stays bare, while "my fw.hex" is
 // quoted because of its space.
@@ -57,7 +68,7 @@
 QString Flashtool(const QString& programmordner, const QString& eingestellt)
 {
     if (!eingestellt.trimmed().isEmpty())
-        return eingestellt;
+        return MitHeimordner(eingestellt);
     return QDir(programmordner).filePath(QStringLiteral("STMFlashLoader/STMFlashLoader"));
 }
 
